Frames edited by hand can end up in the wrong lane. A lane whose last frame is deleted or moved away still catches frames drawn there later, even when a remaining lane covers the spot. A lane made by drawing one frame does not follow that frame when it is nudged sideways. Where lanes overlap, the first one always wins, even for a frame moved only along its lane.

Emptied lanes should be forgotten, so a frame drawn there joins a remaining lane or starts one of its own width. A lone frame's own lane should follow it. Overlaps should go to the nearest lane, and moves along a lane should keep it.

Every hand edit that places a frame ends in two steps. `laneOf` maps the frame to a slot in `m_lanes`, and `renumber` sorts the items and hands out lane and band numbers. The numbers matter outside this class, because the rows written to the results sheet run from lane 1 up to `laneCount`. A frame in the wrong slot therefore becomes a value in the wrong row, or an extra lane that is not on the gel.

The main cause is that slots are never given up by a hand edit. `remove` erases the item and its `m_laneOf` entry, and its comment says that the span stays even when the last frame goes. `setFrame` behaves the same way: when the moved frame's centre lies in no span, `laneOf` pushes a new slot and the old one remains. `renumber` hides this, since it numbers lanes from the items, but `laneOf` still searches every slot, including those without frames.

An example shows the effect. In a vertical layout with no other lanes, I draw a frame at left 100 with width 30, which gives a slot from 100 to 130. I then move it to left 120. Its doubled centre is 120 + 150 = 270, above the doubled end 260, so it gets a second slot from 120 to 150. Next I draw a frame at left 110 with width 30, whose doubled centre is 250. The present loop tests the dead slot first, finds 250 between 200 and 260, and returns it. The new frame becomes lane 1 and the moved one lane 2, although the lane from 120 to 150 holds that centre too. Once the dead slot is gone, the same frame finds only the range 240 to 300 and joins lane 1.

The cleanup belongs in `renumber`, because every change already ends there. It marks the slots that `m_laneOf` still refers to, keeps those, sorts them by the start of their span and rewrites `m_laneOf` to the new positions. Erasing a slot directly in `remove` and `setFrame` would mean shifting indices in two places, and the slots would still be in creation order. With the compaction in one place, slot n is lane n + 1 after every change.

That invariant simplifies the rest. `laneCount` no longer scans the items for the highest lane number, since the number of slots is the answer, and it is 0 after `clear`. The item sort compares slot indices instead of looking up two spans and breaking ties by slot. The lane number follows directly from the slot, so only the band counter needs the previous slot.

I considered keeping emptied spans and merely preferring occupied ones in `laneOf`. That would remember the full width of a found lane after its last band is deleted. However, each sideways move out of a lane could still leave another span behind, and a later frame could still be attached to a place where nothing is left. The class is also documented to let a lane go when its last frame is deleted. The price is that a frame drawn over an emptied found lane starts a lane only as wide as itself, and I accept that.

Compaction alone does not help a lone frame that is nudged a little. Take the frame at left 100 with width 30 again and move it to left 112. Its doubled centre is 254, still within 260, so it stays in the slot from 100 to 130. A frame drawn below it at left 117 with width 30 has the doubled centre 264, misses that slot and becomes lane 2, although the two frames are only five pixels out of line.

So a lane that consists of one frame and takes its span from that frame should follow it. No field records whether a span came from the finder or from a drawing, and I do not want to add one for this. The span itself tells enough: if the frame is the only one in its slot and the span equals the frame's old extent across, nothing is lost by letting it move. In the example the lane becomes 112 to 142, its doubled range is 224 to 284, and the frame at 117 joins it. A found lane wider than its single band does not meet this test and keeps its span as long as the band stays in it.

Simply overwriting the span with the new extent before calling `laneOf` would be wrong. The frame's centre would then sit exactly in the middle of its own lane, at distance 0, and the frame could hardly ever join another one. Instead `setFrame` sets the span to first 0 and last -1, which no centre can satisfy. `laneOf` then finds either another lane or none, and in the latter case it pushes a slot at the new place. `renumber` drops the emptied slot because no item refers to it.

The remaining weakness is overlap. The present loop returns the first slot whose span holds the centre. With spans from 0 to 60 and from 40 to 100, a frame at left 40 with width 30 has the doubled centre 110, which both hold, so it goes to the first. Measured from the doubled middles 60 and 140, the distances are 50 and 30, so the second lane is the better choice. `laneOf` now compares these distances and keeps the earlier slot on a tie. When only one span holds the centre, the outcome is the same as with the present loop.

Even the nearest lane is the wrong question when a frame has not moved across at all. A found band can lie in the shared strip, nearer the neighbour's middle, and moving it a few pixels along its lane should not hand it over. `setFrame` therefore compares the old and new extent across and calls `laneOf` only when one of them differs. In a vertical layout, a drag of the resize corner that changes the width does count as a change across, which is right because it moves the centre.

Stability needs some care. The slots are sorted with `std::stable_sort`, so lanes that start at the same position keep their slot order, and a newly pushed slot comes after an existing one with the same start. Within a lane the comparison by `alongStart` stays, and so does its stability. Indices and slots can both move during `renumber`, which is why `setFrame` and `add` keep finding the frame by its id.

Tests should pin down the sequences above through labels and `laneCount`. These are the draw, move and draw again case ending in one lane with two bands, the nudge to left 112 followed by a frame at left 117, and the overlap case ending in the second lane. Another case should move a found band along an overlapped lane and expect its lane number to hold. I would also delete a lane's last frame and check that the count drops, then draw there again and check that the lane returns in its place across. One of these should run with horizontal lanes, since `acrossStart` and `acrossEnd` switch axes there.

@@ -1,10 +1,12 @@
 /*
  * Keeps the band frames proposed by lane finding or edited by hand, each with a stable id, the
  * lane slot it falls in (m_laneOf, parallel to m_items) and the spans of those lanes across the
- * picture. After every change renumber sorts the items by lane across and then along, and gives
- * them consecutive 1-based lane and band numbers, so an item's index can move while its id stays;
- * setFrame and add return the new index found by id. The free functions write band scans into
- * sheets, derive one lane-total scan per lane and read band numbers typed as text.
+ * picture. After every change renumber drops the slots that no longer hold a frame, orders the
+ * others across the picture, sorts the items by lane and then along, and gives them consecutive
+ * 1-based lane and band numbers. Between changes slot n is therefore lane n + 1. An item's index
+ * can move while its id stays; setFrame and add return the new index found by id. A frame whose
+ * centre lies in several spans goes to the lane whose middle is nearest. The free functions write
+ * band scans into sheets, derive one lane-total scan per lane and read band numbers typed as text.
  */
 #include "core/foundbands.h"
 
@@ -13,6 +15,7 @@
 #include "core/sheetdata.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kesto {
 
@@ -26,6 +29,16 @@
 {
     return x >= float(f.left) && x <= float(f.left + f.width) && y >= float(f.top) &&
            y <= float(f.top + f.height);
+}
+
+// How far a centre lies from the middle of the span from first to last; nullopt when the span does
+// not hold it. The centre is given and the distance measured in doubled pixels, so that both stay
+// whole. Both ends of the span belong to it.
+std::optional<int> distanceInSpan(int centre, int first, int last)
+{
+    if (centre < 2 * first || centre > 2 * last)
+        return std::nullopt;
+    return std::abs(centre - (first + last));
 }
 
 } // namespace
@@ -55,14 +68,11 @@
     m_items.clear();
 }
 
-// After renumber the lane numbers run 1, 2, 3… with no gaps, so the highest is the number of lanes
-// that keep a frame, and 0 when there are none.
+// Every change ends in renumber, which keeps a slot only for a lane that holds a frame, so the
+// slots are the lanes, and there are 0 without frames.
 int BandProposals::laneCount() const
 {
-    int lanes = 0;
-    for (const BandProposal& item : m_items)
-        lanes = std::max(lanes, item.lane);
-    return lanes;
+    return int(m_lanes.size());
 }
 
 int BandProposals::mostBands() const
@@ -109,11 +119,23 @@
     if (index < 0 || index >= count())
         return -1;
     BandProposal& item = m_items[std::size_t(index)];
+    const int id = item.id;
+    const int oldStart = acrossStart(item.frame);
+    const int oldEnd = acrossEnd(item.frame);
     item.frame = frame;
-    const int id = item.id;
-    // A moved frame may land in another lane, or beyond all of them in a new one, before the
-    // numbers are redone.
-    m_laneOf[std::size_t(index)] = laneOf(frame);
+    // A frame changed only along its lane keeps that lane, even where a neighbour's span holds its
+    // centre too. One changed across may land in another lane, or beyond all of them in a new one.
+    if (acrossStart(frame) != oldStart || acrossEnd(frame) != oldEnd) {
+        int& slot = m_laneOf[std::size_t(index)];
+        LaneSpan& span = m_lanes[std::size_t(slot)];
+        // A lane that is just this frame, and no wider, follows it. Its span is emptied so that it
+        // holds no centre: laneOf then finds another lane or opens one at the frame's new place,
+        // and renumber drops the emptied slot.
+        const bool alone = std::count(m_laneOf.begin(), m_laneOf.end(), slot) == 1;
+        if (alone && span.first == oldStart && span.last == oldEnd)
+            span = {0, -1};
+        slot = laneOf(frame);
+    }
     renumber();
     return indexOfId(id);
 }
@@ -121,6 +143,7 @@
 int BandProposals::add(const FoundFrame& frame)
 {
     const int id = m_nextId++;
+    // The slot holds only until renumber, which may move it; the id finds the frame afterwards.
     const int lane = laneOf(frame);
     m_items.push_back({0, 0, frame, id});
     m_laneOf.push_back(lane);
@@ -133,8 +156,8 @@
     if (index < 0 || index >= count())
         return;
     m_items.erase(m_items.begin() + index);
-    // The lane's span stays even when its last frame goes; renumber counts only slots that still
-    // hold frames.
+    // When this was the lane's last frame, renumber drops the slot and its span as well, so that
+    // the emptied lane catches no frame drawn there later.
     m_laneOf.erase(m_laneOf.begin() + index);
     renumber();
 }
@@ -180,44 +203,81 @@
 
 int BandProposals::laneOf(const FoundFrame& frame)
 {
-    // The centre decides, in doubled pixels so that it stays whole.
-    const int centre = acrossStart(frame) + acrossEnd(frame);
-    for (std::size_t i = 0; i < m_lanes.size(); ++i)
-        if (centre >= 2 * m_lanes[i].first && centre <= 2 * m_lanes[i].last)
-            return int(i);
-    m_lanes.push_back({acrossStart(frame), acrossEnd(frame)});
+    // The centre decides, in doubled pixels so that it stays whole. Spans can overlap, as those of
+    // tilted lanes may; then the lane whose middle is nearest the centre takes the frame, and at
+    // equal distances the earlier slot does.
+    const int first = acrossStart(frame);
+    const int last = acrossEnd(frame);
+    const int centre = first + last;
+    int best = -1;
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < m_lanes.size(); ++i) {
+        const LaneSpan& span = m_lanes[i];
+        const std::optional<int> distance = distanceInSpan(centre, span.first, span.last);
+        if (!distance)
+            continue;
+        if (best < 0 || *distance < bestDistance) {
+            best = int(i);
+            bestDistance = *distance;
+        }
+    }
+    if (best >= 0)
+        return best;
+    // No lane holds the centre: the frame opens one as wide as itself. Its slot goes last here;
+    // renumber puts it in its place across.
+    m_lanes.push_back({first, last});
     return int(m_lanes.size()) - 1;
 }
 
 void BandProposals::renumber()
 {
-    // Lanes in order across, counting only those that keep a frame; bands in order along.
+    // The slots come first. Only those that still hold a frame are kept, so that laneOf never
+    // matches a lane that is gone.
+    std::vector<bool> used(m_lanes.size(), false);
+    for (int slot : m_laneOf)
+        used[std::size_t(slot)] = true;
+    std::vector<std::size_t> kept;
+    for (std::size_t slot = 0; slot < used.size(); ++slot)
+        if (used[slot])
+            kept.push_back(slot);
+    // Lanes go by where their span starts; the stable sort leaves equal starts in slot order.
+    std::stable_sort(kept.begin(), kept.end(), [this](std::size_t a, std::size_t b) {
+        return m_lanes[a].first < m_lanes[b].first;
+    });
+    std::vector<LaneSpan> lanes;
+    std::vector<int> movedTo(m_lanes.size(), -1); // old slot -> new slot, -1 for a dropped one
+    for (std::size_t slot : kept) {
+        movedTo[slot] = int(lanes.size());
+        lanes.push_back(m_lanes[slot]);
+    }
+    for (int& slot : m_laneOf)
+        slot = movedTo[std::size_t(slot)];
+    m_lanes = std::move(lanes);
+    // Then the items, lane by lane and in order along each.
     std::vector<std::size_t> order(m_items.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Lanes sort by where their span starts, ties by slot; within a lane by where the frame starts
-    // along. The stable sort keeps frames that start at the same place in their previous order.
+    // The slots now run across the picture, so their indices order the lanes; within a lane the
+    // frame's start along decides. The stable sort keeps frames that start at the same place in
+    // their previous order.
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        const LaneSpan& la = m_lanes[std::size_t(m_laneOf[a])];
-        const LaneSpan& lb = m_lanes[std::size_t(m_laneOf[b])];
         if (m_laneOf[a] != m_laneOf[b])
-            return la.first != lb.first ? la.first < lb.first : m_laneOf[a] < m_laneOf[b];
+            return m_laneOf[a] < m_laneOf[b];
         return alongStart(m_items[a].frame) < alongStart(m_items[b].frame);
     });
     std::vector<BandProposal> items;
     std::vector<int> lanesOf;
-    int lane = 0;
     int band = 0;
     int previous = -1;
     for (std::size_t i : order) {
-        if (m_laneOf[i] != previous) {
-            ++lane;
-            band = 0;
-            previous = m_laneOf[i];
-        }
+        // Both numbers count from 1: the lane's follows its slot, the band's starts afresh in each
+        // lane.
+        const int slot = m_laneOf[i];
+        band = slot == previous ? band + 1 : 1;
+        previous = slot;
         BandProposal item = m_items[i];
-        item.lane = lane;
-        item.band = ++band;
+        item.lane = slot + 1;
+        item.band = band;
         items.push_back(item);
         lanesOf.push_back(m_laneOf[i]);
     }
